The small GIF that the structure walk tests build holds one image, a global colour table of 4 entries, a local one of 2, and sub-blocks of a few bytes. Real GIFs are often animations with 256-entry tables and sub-blocks of 255 bytes, and a walk that miscounted those would still pass. Please cover every colour table size, global and local, size bits set without a table, longer sub-blocks in comments and image data, and a GIF of several images, also cut at every byte. The present small GIF should keep its exact bytes.

A GIF can only be followed by counting. The flag byte in the screen descriptor or in an image descriptor says whether a colour table follows and how long it is, and each sub-block starts with its own length. If a walk gets one of these counts wrong, it reads table or image bytes as block starts and reports the wrong end of the image. The tests for that counting are only as strong as the GIF they feed in.

SmallGif feeds in very little variety. Its screen flags are the literal byte 0x81, so the global table has 4 entries, and its image flags are 0x80, so the local table has 2. The image data is one sub-block of length 4. There is one image, and the trailer follows it directly.

Several plausible mistakes would therefore go unnoticed. A walk that masked the size bits with 3 instead of 7 would count both present tables correctly, yet it would take a 256-entry table for one of 16. A walk that read the image sub-block's length through a signed char would handle 4, but not 128 or 255. A walk that expected a trailer after the first image would handle this GIF but no animation.

SmallBmp suggests the shape of a solution, because it already takes a header_size parameter with a default and the BMP cases vary it. I want SmallGif to work the same way, with the screen flags and image flags as parameters defaulting to 0x81 and 0x80. Every present call of SmallGif() then stays valid, and the new cases ask for other tables by passing other flags.

The bytes of the default GIF must not move, because existing cases rest on them. For that reason the table helper takes the filling as an argument instead of inventing one. With flags 0x81 it needs 3 times 4, which is 12 bytes, and the global filling is exactly the 12 bytes that stand there now. With flags 0x80 it needs 6 bytes, and the local filling is exactly the present 6. The image data becomes length 4, the same four bytes and a zero, as before.

For larger tables the filling repeats. With flags 0x87 the size is 3 shifted left by 8, so 768 bytes, or 64 copies of the global filling. A walk that stopped short at a smaller legal size would land either on 3B, which is a trailer, or on FF, which starts no block. In both cases the outcome differs from the expected one, so an undercount shows up instead of passing by luck.

The table flag being clear deserves its own case. A value such as 0x07 has all the size bits set but announces no table, since bit 7 is what says one is present. The helper returns an empty string for it. The new test pairs each size with that situation: once with only the global table present, once with only the local one, and once with both.

Sub-blocks need a helper as well, because a length byte cannot express more than 255. It splits the data as an encoder would and adds the empty sub-block that ends the run. For 256 bytes it gives FF and 255 bytes, then 01 and one byte, then 00, which is 259 bytes in all. The sizes 127 and 128 lie on either side of the sign bit, 255 is the largest single sub-block, and 510 gives two full ones in a row.

I fill that data with 3B only. A walk that lost count inside it would very probably meet a trailer at once and end the image early, which moves the start of the appended data. The same data goes into a comment extension and into an image, because a walk may well have separate code for the two.

For the animation I extend SmallGif() and leave it otherwise alone: I take off its trailer, add two more images and put the trailer back. Each added image comes after a graphic control extension. The first has no local table and the second has one of 4 entries. The control bytes are 3B, 2C, 21 and 3B, so they too would be mistaken for blocks if they were not counted.

The check for a complete image already exists inside the loop of WellFormedImagesEndWhereTheirStructureSays: add text after the image, compare the walk with the reference, then require that the appended data starts at image.size() and that nothing is broken. The new GIF cases need precisely this, so I move it into a function that takes a description and prints it on failure. The PNG, GIF and BMP checks stay as strict as they are, and the animated GIF joins them. Comparing with the reference alone would not be enough, since both walks could share one mistake; the size known from building the image is the independent fact.

The animated GIF also belongs in the test that cuts at every byte, where cuts between images and inside the second and third image become possible. Its description is now the first three bytes and the cut, which would not tell two GIFs apart, so I add the image's size. The 768-byte tables stay out of that test, because each cut is compared in many chunkings and the work grows roughly with the square of the size.

StructureWalk's header says that the walk follows the input's own format, and ReferenceWalk is its plain definition, so the expected ends follow from the GIF format itself. I have not checked the code of either walk for these flags and lengths, but both probably handle them, as ordinary GIFs use them. I assert no context text for bytes in tables or extensions, because I would only be guessing the wording. The comparison with the reference still covers the place of each of those bytes.

The new helpers rely on std::string_view and its substr and remove_prefix members, so I include its header directly instead of depending on another header to bring it in. No library code changes, and the new helpers stay local to these tests.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "reference_walk.h"
 #include "structure/region_list.h"
@@ -63,16 +64,60 @@
   return png;
 }
 
+// The colour table that a GIF's flag byte announces: none unless bit 7 is
+// set, else 2^(n + 1) entries of 3 bytes, n being the low three bits. It
+// holds `fill` over and over.
+std::string GifTable(unsigned flags, std::string_view fill) {
+  std::string table;
+  if ((flags & 0x80U) == 0) {
+    return table;
+  }
+  const std::size_t size = std::size_t{3} << ((flags & 0x07U) + 1);
+  while (table.size() < size) {
+    table += fill;
+  }
+  table.resize(size);
+  return table;
+}
+
+// `data` in sub-blocks of at most 255 bytes, and the empty one that ends them.
+std::string GifSubBlocks(std::string_view data) {
+  std::string blocks;
+  while (!data.empty()) {
+    const std::string_view block = data.substr(0, 255);
+    blocks += static_cast<char>(block.size());
+    blocks += block;
+    data.remove_prefix(block.size());
+  }
+  blocks += '\0';
+  return blocks;
+}
+
+// An image with the local colour table its flags announce.
+std::string GifImage(unsigned flags, std::string_view data) {
+  std::string image = "\x2C\0\0\0\0\x02\0\x02\0"s;
+  image += static_cast<char>(flags);
+  image += GifTable(flags,
+                    "\xFF\xDB\x3B"
+                    "cdn");
+  image += "\x02";  // LZW minimum code size
+  image += GifSubBlocks(data);
+  return image;
+}
+
 // A GIF with a global colour table, a comment, an image with a local colour
 // table, and bytes in the tables and sub-blocks that would be a trailer (3B),
-// an extension (21) or an image (2C) if they were read as blocks.
-std::string SmallGif() {
+// an extension (21) or an image (2C) if they were read as blocks. The flags
+// choose the tables: by default 4 entries in the global, 2 in the local.
+std::string SmallGif(unsigned screen_flags = 0x81, unsigned image_flags = 0x80) {
   std::string gif = "GIF89a";
-  gif += "\x02\0\x02\0\x81\0\0"s;  // global table of 4 entries
-  gif +=
-      "\x3B\x21\x2C"
-      "CDN\xFF\xDB"
-      "abcd";
+  gif += "\x02\0\x02\0"s;
+  gif += static_cast<char>(screen_flags);
+  gif += "\0\0"s;
+  gif += GifTable(screen_flags,
+                  "\x3B\x21\x2C"
+                  "CDN\xFF\xDB"
+                  "abcd");
   gif += "\x21\xFE";  // comment extension
   gif +=
       "\x05"
@@ -81,16 +126,23 @@
       "\x03"
       "\x3B\x21\x2C";
   gif += '\0';
-  gif += "\x2C\0\0\0\0\x02\0\x02\0\x80"s;  // image, local table of 2
-  gif +=
-      "\xFF\xDB\x3B"
-      "cdn";
-  gif += "\x02";  // LZW minimum code size
-  gif +=
-      "\x04"
-      "\x3B\x3B\xFF\xDB";
-  gif += '\0';
+  gif += GifImage(image_flags, "\x3B\x3B\xFF\xDB");
   gif += '\x3B';  // trailer
+  return gif;
+}
+
+// The small GIF with two more images, as an animation has them: each after a
+// graphic control extension, the first without a local table.
+std::string AnimatedGif() {
+  std::string control = "\x21\xF9";
+  control += GifSubBlocks("\x3B\x2C\x21\x3B");
+  std::string gif = SmallGif();
+  gif.pop_back();  // the trailer
+  gif += control;
+  gif += GifImage(0x00, "CDN;");
+  gif += control;
+  gif += GifImage(0x81, "cdn\xFF\xDB\x3B");
+  gif += '\x3B';
   return gif;
 }
 
@@ -109,6 +161,18 @@
   return bmp;
 }
 
+// A complete image with data after it: the walk follows the image to its last
+// byte and takes the rest for appended data.
+void ExpectImageEndsAsBuilt(const std::string& image, std::string_view what) {
+  std::string with_appended = image;
+  with_appended += "after CDN";
+  ExpectWalkMatchesReference(with_appended, what);
+  const ReferenceWalk reference(AsBytes(with_appended));
+  ASSERT_TRUE(reference.outcome().appended) << what;
+  EXPECT_EQ(reference.outcome().appended->offset, image.size()) << what;
+  EXPECT_FALSE(reference.outcome().broken_at) << what;
+}
+
 // The place of every byte from `offset` on, once a walk of `format` breaks.
 std::string BreakText(std::string_view format, std::size_t offset) {
   std::string text = "at or after offset ";
@@ -120,18 +184,10 @@
 }
 
 TEST(FormatWalks, WellFormedImagesEndWhereTheirStructureSays) {
-  const std::string png = SmallPng();
-  const std::string gif = SmallGif();
-  const std::string bmp = SmallBmp(70);
-  for (const std::string& image : {png, gif, bmp}) {
-    std::string with_appended = image;
-    with_appended += "after CDN";
-    ExpectWalkMatchesReference(with_appended, with_appended.substr(0, 3));
-    const ReferenceWalk reference(AsBytes(with_appended));
-    ASSERT_TRUE(reference.outcome().appended);
-    EXPECT_EQ(reference.outcome().appended->offset, image.size());
-    EXPECT_FALSE(reference.outcome().broken_at);
-  }
+  ExpectImageEndsAsBuilt(SmallPng(), "PNG");
+  ExpectImageEndsAsBuilt(SmallGif(), "GIF");
+  ExpectImageEndsAsBuilt(AnimatedGif(), "animated GIF");
+  ExpectImageEndsAsBuilt(SmallBmp(70), "BMP");
 }
 
 // Cut at every byte: findings before the cut keep their places and the
@@ -139,11 +195,13 @@
 // and type, which breaks at that chunk's start. Every cut is compared with
 // the reference, which then tells the two apart.
 TEST(FormatWalks, EveryCutOfAnImageMatchesTheReference) {
-  for (const std::string& image : {SmallPng(), SmallGif(), SmallBmp(70)}) {
+  for (const std::string& image : {SmallPng(), SmallGif(), AnimatedGif(), SmallBmp(70)}) {
     for (std::size_t cut = 0; cut < image.size(); ++cut) {
       const std::string cut_content = image.substr(0, cut);
       std::string what = image.substr(0, 3);
-      what += " cut at ";
+      what += " of ";
+      what += std::to_string(image.size());
+      what += " bytes cut at ";
       what += std::to_string(cut);
       ExpectWalkMatchesReference(cut_content, what);
       const ReferenceWalk reference(AsBytes(cut_content));
@@ -204,6 +262,42 @@
   EXPECT_EQ(reference.outcome().broken_at, bad_at);
   EXPECT_EQ(reference.PlaceOf(bad_at).context, BreakText("GIF", bad_at));
   EXPECT_EQ(reference.PlaceOf(bad_at - 1).context, "inside the GIF image");
+}
+
+// Size bits without the table bit announce no table.
+TEST(GifWalk, ColourTablesOfEverySizeAreCounted) {
+  for (unsigned size_bits = 0; size_bits < 8; ++size_bits) {
+    const unsigned with_table = 0x80U | size_bits;
+    const std::pair<unsigned, unsigned> cases[] = {
+        {with_table, size_bits},
+        {size_bits, with_table},
+        {with_table, with_table},
+    };
+    for (const auto& [screen_flags, image_flags] : cases) {
+      std::string what = "GIF with screen flags ";
+      what += std::to_string(screen_flags);
+      what += " and image flags ";
+      what += std::to_string(image_flags);
+      ExpectImageEndsAsBuilt(SmallGif(screen_flags, image_flags), what);
+    }
+  }
+}
+
+// Lengths on both sides of a byte's sign bit, the longest sub-block, and data
+// that takes two; each byte of it would be a trailer if read as a block.
+TEST(GifWalk, LongSubBlocksAreCounted) {
+  for (const std::size_t size : {127, 128, 255, 256, 510}) {
+    const std::string data(size, '\x3B');
+    std::string gif = SmallGif();
+    gif.pop_back();  // the trailer
+    gif += "\x21\xFE";  // comment extension
+    gif += GifSubBlocks(data);
+    gif += GifImage(0x00, data);
+    gif += '\x3B';
+    std::string what = "GIF with sub-block data of size ";
+    what += std::to_string(size);
+    ExpectImageEndsAsBuilt(gif, what);
+  }
 }
 
 TEST(BmpWalk, ImplausibleHeadersAreNotRecognised) {
